Each panel's position and size is typed separately into the background drawing, the skin's settings text and, for some panels, the preview. Nothing ties the copies together, so moving the choice panel or the notice line in one place leaves its well, caption or icon behind, and the generator still succeeds with a crooked skin. The panel colour is repeated in the settings in the same way. We want the place of each panel, the drag strip and the notice line to be stated once and followed everywhere. With today's layout, the settings text and the pictures must come out exactly as they do now.

The layout of the skin is held as bare numbers in several functions. The background calls `Well` with `QRect(38, 217, 209, 93)` for the choice panel, the settings text has `S=209`, `W=93`, `T=217`, `L=38` under `[PC1]`, and the preview adds 38 and 217 to the button offsets. These are three spellings of one rectangle, and only the person editing them knows that they belong together.

The same holds for the other controls. The stage text, the picture and the inventory list each have a `Well` call and a settings section, namely `[OP1]`, `[PRys]` and `[LB]`. The drag strip is a local `strip` rectangle in the drawing and a `[PMove]` section in the settings. All these pairs agree today, so the present output is right. What is missing is anything that keeps them in agreement.

The notice line is the worst case. Its strip is drawn at `QRect(44, 338, 486, 23)`, the icon copies its background from `QRect(48, 340, 21, 19)`, `[PUwaga]` says `T=340` and `L=48`, `[LM]` says `T=342` and `L=92`, and the preview draws the icon at 48, 340. Moving that line down by five pixels means correcting five separate places. If the copy rectangle is forgotten, the icon carries pixels from the wrong part of the background.

A concrete slip shows the effect. Suppose I shift the choice panel ten pixels to the right by changing only `L=38` to `L=48` in the settings. The text then places the control at 48, but the well is still drawn around 38, the caption still starts at 38 and the preview still puts the arrows at 38. Nothing fails, and the preview even looks correct, because it repeats the old number.

So I want named rectangles near the window's own outline constants, and every function should read them. `StagePanel`, `ChoicePanel`, `PicturePanel`, `InventoryList` and `MoveStrip` are plain `QRect` values, in the same form as `TabRect`. With `ChoicePanel` at left 48, the settings give `L=48`, and the well, the caption and the preview all move along with it.

For the notice line I go one step further and derive the two things that stand on it. `NoticePicture` is `NoticeLine` offset by 4 and 2 with its 21 by 19 size, and `NoticeText` is offset by 48 and 4. From 44, 338 this gives 48, 340 and 92, 342, which are today's numbers. If the line moves to top 343, the settings say `T=345` for the icon and `T=347` for the text without further work.

The captions are also tied to the panels, although their numbers hide it. 52 is 73 minus 21, and 196 is 217 minus 21, with the left edge and width of the panel below in both cases. A small `above` lambda expresses that rule. The inventory caption is different: it starts at 574, is 104 wide and 16 high, and sits 20 above the list. I write it out relative to `InventoryList` instead of bending the lambda to fit it.

An alternative is to keep the literals and add a check that compares them at run time. That would catch a mismatch, but it would still require every number to be typed several times, and the check itself would be one more copy. Another option is to parse the settings text back into rectangles for the drawing, which is far more machinery than eight constants need. Reading one value in all places removes the possibility of disagreement.

In the settings text, the two lambdas `place` and `area` sit beside the existing `line` style. `place` writes `T=` and then `L=`, and `area` writes `S=` and `W=` before calling `place`. That is the order the sections use now, so `[PC1]` still begins with `S=209`, `W=93`, `T=217`, `L=38`. I keep the order on purpose, since the requirement is identical text and not merely equivalent settings.

The four numbered labels gain nothing in correctness, because each top comes from `labelTops` and 31 is written once. I still send them through `place`, since they lie between `[PMove]` and `[LM]` and would otherwise be the one spot in that stretch with its own spelling of `T=` and `L=`. Their output stays the same: the first label gives `T=3` and then `L=31`, followed by the three font settings.

The colour `$00E7E1D4` appears in `[PC1]`, `[OP1]`, `[PRys]` and `[LB]`, while the drawing presumably fills the wells with the `Panel` colour. I format the settings value from `Panel`, with blue first, then green, then red. This relies on `Panel` being 0xD4, 0xE1, 0xE7, which still has to be checked against its definition. The `%02X` format gives upper-case digits and keeps the leading zero of a component below 0x10.

One trap with `QRect` is that `right()` and `bottom()` are one less than left plus width and top plus height. The new code takes only `left()`, `top()`, `width()`, `height()` and `topLeft()` from the shared rectangles, so this does not matter. The gradient of the drag strip does call `strip.bottom()`, but `strip` stays a `QRect` with the same four values, so its fill is unchanged. I also keep the order of the `Well` calls, because their shadows are translucent and could overlap in a later layout.

Some numbers stay where they are. The stretch of buttons 7 to 10 in the preview still selects the arrows page, and the button offsets still come from `Buttons`. The 21 by 19 size of the icon does not appear under `[PUwaga]`, which has only a position and the picture itself, so I leave it out there and do not invent new settings.

The best check is to generate the skin with the old and the new program on one machine and compare the settings text and the pictures byte for byte. They should be equal, since every derived number matches today's literal. A second check is to change `ChoicePanel` or `NoticeLine` temporarily and see that the settings, the well and the preview all move by the same amount. The fonts should be the same for both runs, because the captions are part of the background picture.

@@ -48,6 +48,19 @@
 constexpr int BodyRadius = 30;
 const QRect TabRect(560, 62, SkinWidth - 560, 290);
 constexpr int TabRadius = 20;
+
+// Where the player's controls stand in the window. The background is drawn around these places,
+// the settings give them to the player and the preview uses them, so they are stated only here.
+const QRect StagePanel(40, 73, 209, 113);     // [OP1]
+const QRect ChoicePanel(38, 217, 209, 93);    // [PC1]; its buttons are placed relative to it
+const QRect PicturePanel(293, 65, 241, 249);  // [PRys]
+const QRect InventoryList(580, 86, 92, 248);  // [LB]
+const QRect MoveStrip(26, 8, 456, 25);        // [PMove]
+
+// The notice line, with its icon [PUwaga] and its text [LM] standing on it.
+const QRect NoticeLine(44, 338, 486, 23);
+const QRect NoticePicture(NoticeLine.left() + 4, NoticeLine.top() + 2, 21, 19);
+const QPoint NoticeText(NoticeLine.left() + 48, NoticeLine.top() + 4);
 
 bool InRoundRect(const QRect& r, int radius, double px, double py)
 {
@@ -252,7 +265,7 @@
     p.restore();
 
     // The drag strip with the product's name.
-    const QRect strip(26, 8, 456, 25);
+    const QRect strip = MoveStrip;
     QLinearGradient stripFill(0, strip.top(), 0, strip.bottom());
     stripFill.setColorAt(0, QColor(0x1A, 0x2F, 0x41));
     stripFill.setColorAt(1, QColor(0x27, 0x43, 0x5A));
@@ -271,16 +284,22 @@
                QStringLiteral("gra paragrafowa"));
 
     // The panels: stage text, choices, picture, inventory, and the notice line.
-    Caption(p, QRect(40, 52, 209, 18), QStringLiteral("Opis"), Qt::AlignLeft);
-    Caption(p, QRect(38, 196, 209, 18), QStringLiteral("Twój ruch"), Qt::AlignLeft);
-    Caption(p, QRect(574, 66, 104, 16), QStringLiteral("Ekwipunek"), Qt::AlignHCenter);
-    Well(p, QRect(40, 73, 209, 113));
-    Well(p, QRect(38, 217, 209, 93));
-    Well(p, QRect(293, 65, 241, 249));
-    Well(p, QRect(580, 86, 92, 248));
+    const auto above = [](const QRect& r) {
+        return QRect(r.left(), r.top() - 21, r.width(), 18);
+    };
+    Caption(p, above(StagePanel), QStringLiteral("Opis"), Qt::AlignLeft);
+    Caption(p, above(ChoicePanel), QStringLiteral("Twój ruch"), Qt::AlignLeft);
+    // The list is narrow, so its caption reaches a little over both sides.
+    const QRect inventoryCaption(InventoryList.left() - 6, InventoryList.top() - 20,
+                                 InventoryList.width() + 12, 16);
+    Caption(p, inventoryCaption, QStringLiteral("Ekwipunek"), Qt::AlignHCenter);
+    Well(p, StagePanel);
+    Well(p, ChoicePanel);
+    Well(p, PicturePanel);
+    Well(p, InventoryList);
 
     // The notice line: a light strip under the panels, so that its dark text reads well.
-    Well(p, QRect(44, 338, 486, 23));
+    Well(p, NoticeLine);
     p.end();
     return image;
 }
@@ -373,7 +392,7 @@
 // The skin's notice icon: a warning triangle over the notice line's groove.
 QImage NoticeIcon(const QImage& background)
 {
-    QImage image = background.copy(QRect(48, 340, 21, 19));
+    QImage image = background.copy(NoticePicture);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     QPolygonF tri;
@@ -500,19 +519,37 @@
     line("Maska=" + Hex(mask));
     line("Skin=" + Hex(backgroundJpeg));
     line("");
+    // T and L are a control's top and left edge, S and W its width and height.
+    auto place = [&line](const QPoint& at) {
+        line("T=" + std::to_string(at.y()));
+        line("L=" + std::to_string(at.x()));
+    };
+    auto area = [&line, &place](const QRect& r) {
+        line("S=" + std::to_string(r.width()));
+        line("W=" + std::to_string(r.height()));
+        place(r.topLeft());
+    };
+    // The settings write a colour as $00 and then its blue, green and red.
+    const std::string panelColor =
+        QString::asprintf("$00%02X%02X%02X", Panel.blue(), Panel.green(), Panel.red())
+            .toStdString();
     line("[PC1]");
-    for (const char* l : {"S=209", "W=93", "T=217", "L=38", "Border=0", "Color=$00E7E1D4"})
-        line(l);
+    area(ChoicePanel);
+    line("Border=0");
+    line("Color=" + panelColor);
     line("");
     line("[OP1]");
-    for (const char* l : {"S=209", "W=113", "T=73", "L=40", "Flat=1", "Color=$00E7E1D4",
-                          "FColor=clBlack", "FName=Verdana", "FSize=8"})
+    area(StagePanel);
+    line("Flat=1");
+    line("Color=" + panelColor);
+    for (const char* l : {"FColor=clBlack", "FName=Verdana", "FSize=8"})
         line(l);
     line("");
     line("[PRys]");
-    for (const char* l : {"S=241", "W=249", "T=65", "L=293", "Border=0", "RColor=$00E7E1D4",
-                          "Color=clSilver"})
-        line(l);
+    area(PicturePanel);
+    line("Border=0");
+    line("RColor=" + panelColor);
+    line("Color=clSilver");
     line("");
     for (int i = 0; i < int(std::size(Buttons)); ++i) {
         const Button& b = Buttons[i];
@@ -530,29 +567,30 @@
         line("");
     }
     line("[PUwaga]");
-    line("T=340");
-    line("L=48");
+    place(NoticePicture.topLeft());
     line("MP1=" + Hex(noticeJpeg));
     line("");
     line("[PMove]");
-    for (const char* l : {"S=456", "W=25", "T=8", "L=26"})
-        line(l);
+    area(MoveStrip);
     line("");
     const int labelTops[] = {3, 26, 48, 70};
     for (int i = 0; i < 4; ++i) {
         line("[L" + std::to_string(i + 1) + "]");
-        line("T=" + std::to_string(labelTops[i]));
-        for (const char* l : {"L=31", "FColor=clBlack", "FName=Verdana", "FSize=8"})
+        place(QPoint(31, labelTops[i]));
+        for (const char* l : {"FColor=clBlack", "FName=Verdana", "FSize=8"})
             line(l);
         line("");
     }
     line("[LM]");
-    for (const char* l : {"T=342", "L=92", "FColor=clBlack", "FName=Verdana", "FSize=8"})
+    place(NoticeText);
+    for (const char* l : {"FColor=clBlack", "FName=Verdana", "FSize=8"})
         line(l);
     line("");
     line("[LB]");
-    for (const char* l : {"S=92", "W=248", "T=86", "L=580", "Flat=1", "Color=$00E7E1D4",
-                          "FColor=clBlack", "FName=Verdana", "FSize=8"})
+    area(InventoryList);
+    line("Flat=1");
+    line("Color=" + panelColor);
+    for (const char* l : {"FColor=clBlack", "FName=Verdana", "FSize=8"})
         line(l);
     line("");
     return t;
@@ -620,10 +658,11 @@
     QPainter p(&preview);
     for (int i = 0; i < 3; ++i)
         p.drawImage(Buttons[i].left, Buttons[i].top, pics.normal[i]);
-    p.drawImage(48, 340, pics.notice);
+    p.drawImage(NoticePicture.topLeft(), pics.notice);
     // The choice panel shows its arrows page here.
     for (int i = 7; i < 11; ++i)
-        p.drawImage(38 + Buttons[i].left, 217 + Buttons[i].top, i == 7 ? pics.hover[i] : pics.normal[i]);
+        p.drawImage(ChoicePanel.topLeft() + QPoint(Buttons[i].left, Buttons[i].top),
+                    i == 7 ? pics.hover[i] : pics.normal[i]);
     p.end();
     const QImage m = QImage::fromData(mask, "BMP").convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < preview.height(); ++y)
